In the font dialog, the selected faces can be erased or reordered only with the buttons beside the list, which is slow for keyboard users. While that list has the focus, Delete should erase the selected face (one per press, even if held), and Ctrl+Up and Ctrl+Down should move it. A key does nothing when its button is disabled. Each of the three buttons should show its key as a tooltip.

The face list reacts to a change of row, but the commands that alter it hang on button clicks alone: `m_erase` calls `eraseFace`, `m_up` calls `moveFace(-1)` and `m_down` calls `moveFace(1)`. Someone who has just picked a face with the arrow keys has to leave the list, reach a button, press it and come back. The order matters because the faces are written into the tag in list order, so moving a face is a normal step and not a rare one.

I want the keys to go through the buttons instead of calling `eraseFace` and `moveFace` a second time. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that `updateFaceButtons` maintains decides for the keyboard as well as for the mouse. It also means that whatever a button does later, its key does too. Overriding `keyPressEvent` would need either a list subclass or a new declaration in the dialog class, which is too much for three keys. A `QShortcut` owned by `m_faceList` stays local to the place where the buttons are connected.

The shortcut context is the part that can go wrong. With the default window context, Delete would be claimed across the whole dialog, except in a text field such as the editable face box, which keeps the key to remove a character. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. Inside the list, Ctrl+Up and Ctrl+Down probably move the selection today, just as the plain arrows do; they take on the new meaning, while the plain arrows are not bound. Auto-repeat suits moving, since holding Ctrl+Down carries a face towards the end, but a held Delete would empty the list, so I turn repeat off for that key. The tooltips come from `QKeySequence::toString` with `NativeText`, which needs no new entry in the string table and follows the platform's key names.

Take a list holding Arial and Verdana with Arial selected. Today Ctrl+Down leaves the order as Arial, Verdana, because no command is bound to it. With the shortcut it clicks `m_down`, `moveFace(1)` runs, and `fields().faces` gives Verdana, Arial. A second Ctrl+Down finds Arial in the last row, where `m_down` should be disabled, so nothing changes. Pressing Delete today leaves both faces in place; with the shortcut it erases the selected one through `m_erase`.

A test should show and activate the dialog, give `faceList()` the focus and send the keys, because a widget shortcut needs real focus to fire. It should pin down the order after Ctrl+Up and Ctrl+Down, no change at either end of the list, and one face fewer after Delete. It should also press Delete with the focus in `faceBox()` and check that the list keeps its faces. Direct calls to `addFace`, `eraseFace` and `moveFace` are unaffected, since the shortcuts only add another way to click the existing buttons.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -166,6 +167,24 @@
     connect(m_erase, &QPushButton::clicked, this, &TFontFrm::eraseFace);
     connect(m_up, &QToolButton::clicked, this, [this] { moveFace(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveFace(1); });
+
+    // The list's own keys: Delete erases the selected face, Ctrl+Up and Ctrl+Down move it. Each
+    // key clicks its button, so a disabled button disables its key as well, and the button's
+    // tooltip names the key. WidgetShortcut limits the keys to the list: in the face box, Delete
+    // still belongs to the text being typed.
+    const auto addListKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, m_faceList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // Holding Delete down erases one face, not the whole list. The move keys do repeat, so a face
+    // can be carried to either end.
+    QShortcut* eraseKey = addListKey(QKeySequence(Qt::Key_Delete), m_erase);
+    eraseKey->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), m_up);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), m_down);
     return box;
 }
 
